A voice-over entry in `//scenes/vo_subtitles.txt` can only be a single string, so a long sentence or an exchange between two speakers has to go on one line, although the subtitle strip has room for a second line under the main one. Let an entry also be a nested list with `line1` and an optional `line2`, shown as the strip's two lines in the same font. A list without a `line1` string should log an error and still count as not found. Plain string entries must look exactly as they do today.

`VoiceOverText` looks up the id with `FindEntry` and asks the entry for `GetString`. That call gives null for a nested list, so a list entry ends with `aFound` false and an empty text. On the display side, `ShowSubtitle` makes one call to `SetText` with the whole of `mSubtitle`. Between them, these two places limit a voice-over to one string on the strip's main line.

The strip itself is not the limit. `GMSubtitle` declares `AppendText`, which puts a text in the line under the main one, and its `SetText` drops an appended line. What is missing is a way for the data to say where the second line begins, and a way to carry that information from the lookup to the strip.

For the data I use what the property list format already offers. An entry is either a value or a nested list, and a list can hold `line1` and `line2` as ordinary keys. This cannot clash with entries that work today, because a working entry is a string and a list currently counts as missing. Inventing a marker inside the string would be weaker, since a character such as `|` could already occur in some text and would suddenly split it.

I read the lines by key and not by position. `FindEntry` finds a key without logging when it is absent, which suits an optional `line2`. Named keys also make the order in the file irrelevant, and they make a mistake easy to see in the data.

The harder question is how to carry two lines through the interface. `VoiceOverText` returns one `LString`, and callers such as `GMPuzzle` and `GMHotspotVoice` hand a voice-over's text and its found flag to `SetSubtitle`. A second out parameter or a second setter would mean changing every one of those callers for a feature they have no interest in. Keeping both lines in the one text, with a separator between them, lets two-line entries work for them as they stand.

The separator has to be something no present text contains. A line feed is the obvious choice, but another owner could pass a text with a line feed to `SetSubtitle`, and that text would then be split where today it goes to the strip whole. I take U+2028, the Unicode line separator. Data files are 8-bit text widened to 16 bits by zero extension, so no string read from one can contain a code unit above 0xFF. Only `ReadSubtitle` puts the separator in, and `SplitSubtitle` takes it out before anything reaches the font.

Take the entry `intro=Where were you last night?`. Today the text comes back as written with `aFound` true, and `SetText` receives it. With the new code `ReadSubtitle` copies the same string and returns true. `SplitSubtitle` finds no separator, so the first line is the whole text and the second is empty. `SetText` gets the same argument as before and `AppendText` is not called.

Now take `intro` as a list with `line1=Where were you last night?` and `line2=I was at home.`. Today `GetString` gives null, so the result is an empty text with `aFound` false, and no text is shown. With the new code the result is 41 code units long: 26 for the first line, one for the separator and 14 for the second line. `Find` gives 26, so `SetText` receives the first 26 units, and `AppendText` receives everything from index 27 on.

The remaining shapes of a list need a definite answer. If `line2` is missing, empty or itself a list, the result is `line1` alone without a separator, so the strip shows one line. If `line1` is missing or is a nested list, there is no main line to show, so the entry stays not found with an empty text, as it is now. In that case I also log an error, because someone who writes a list clearly meant to show something, and a misspelled key would otherwise just look like a voice without a subtitle. An id that is absent altogether remains silent in this function.

An empty `line1` is different from a missing one. The key is there, so the entry counts as found, just as an empty plain string does today. If `line2` has text, it is still appended under an empty main line. I see no reason to move the second line up, because the author has stated which line is which.

For the split itself I build the first part with `std::u16string`, which takes a pointer and a length. `LString::Mid` has a third argument whose meaning I would first have to check, and `Split` needs a vector and drops empty pieces, which would lose an empty first line. The second part is simply the rest of the buffer. The buffer pointer is only used after `Find` has succeeded, so there is text behind it.

The order of calls in `ShowSubtitle` matters. `SetText` has to come first, because it makes its text the strip's only line and would discard one appended earlier. The same property handles the change from a two-line voice to a one-line voice: the old second line goes away with the next `SetText`, so nothing extra is needed. Position, the keep flag and the rest of the function apply to the strip as a whole and do not depend on the number of lines. Both lines use `mFont`.

`SetSubtitle` stores the text untouched, which is right, but a reader of `mSubtitle` should know that it may hold two lines, so I say so there. The lifetime of the strings also needs care. The property list is local to `VoiceOverText`, so `ReadSubtitle` copies into the caller's `LString` and does not return a pointer into the list. On failure it leaves that string alone, which keeps the result empty.

A test should load a subtitle file with a plain entry, a list with both lines, a list with only `line1`, and a list with only `line2`. The plain entry should come back unchanged, and the last list should give `aFound` false and an empty text. After `Play`, `GetAppendedLine` on the strip should be non-null for the two-line entry and null for the one-line entries. It is worth playing a one-line voice directly after a two-line one, to pin down that the old second line is gone.

@@ -14,12 +14,25 @@
 #include "stdlib/LLog.h"
 #include "util/GMOptions.h"
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 // The array is indexed by role number: role 0 is named "primary" to the gesture player, and role 2
 // is named "tertiary".
 const char* const kRoles[GMVoicedLine::kRoleCount] = {"primary", "secondary", "tertiary"};
 
+// A voice-over subtitle is either a string, the whole text, or a nested list that holds the
+// strip's main line and, optionally, the line under it by these keys.
+const char* const kFirstLineKey = "line1";
+const char* const kSecondLineKey = "line2";
+
+// Stands between the two lines while they travel as one text from VoiceOverText to
+// ShowSubtitle. It is the Unicode line separator: data files are 8-bit text, so no string read
+// from one can hold it, and a text of one line is never split by accident.
+const char16_t* const kLineSeparator = u"\u2028";
+
 // Whether an optional file of the line (gestures, lip sync) is there, asked without a
 // logged failure when it is not.
 bool Exists(const LString& aPath)
@@ -28,6 +41,51 @@
     return !aPath.IsEmpty() && files != nullptr && files->PathExists(aPath, true);
 }
 
+// The string under aKey in a subtitle's list; null when the key is missing or names a list.
+const LString* FindLine(const LPropertyList& aLines, const char* aKey)
+{
+    const LPropertyEntry* entry = aLines.FindEntry(LString(aKey));
+    return entry != nullptr ? entry->GetString() : nullptr;
+}
+
+// Copies the text of a subtitle entry to aText, two lines joined by the separator. False
+// (logged), with aText unchanged, for a list without a main line.
+bool ReadSubtitle(const LPropertyEntry& aEntry, LString& aText)
+{
+    if (const LString* text = aEntry.GetString()) {
+        aText = *text;
+        return true;
+    }
+    const LPropertyList* lines = aEntry.GetList();
+    const LString* first = lines != nullptr ? FindLine(*lines, kFirstLineKey) : nullptr;
+    if (first == nullptr) {
+        L_ERROR("Voice-over subtitle list has no line1.");
+        return false;
+    }
+    aText = *first;
+    // An empty second line is the same as none.
+    const LString* second = FindLine(*lines, kSecondLineKey);
+    if (second != nullptr && !second->IsEmpty()) {
+        aText += kLineSeparator;
+        aText += *second;
+    }
+    return true;
+}
+
+// Takes a subtitle apart at the separator; aSecond is empty for a text of one line.
+void SplitSubtitle(const LString& aText, LString& aFirst, LString& aSecond)
+{
+    const int end = aText.Find(kLineSeparator, 0);
+    if (end < 0) {
+        aFirst = aText;
+        aSecond.Clear();
+        return;
+    }
+    const char16_t* units = aText.GetBuffer();
+    aFirst = std::u16string(units, static_cast<std::size_t>(end)).c_str();
+    aSecond = units + end + LStringLength(kLineSeparator);
+}
+
 } // namespace
 
 GMVoicedLine::GMVoicedLine(GMIVoicedLineListener* aListener) : mListener(aListener) {}
@@ -69,6 +127,8 @@
 
 void GMVoicedLine::SetSubtitle(const LString& aText, bool aFound, LIFont* aFont, bool aKeep)
 {
+    // A text from VoiceOverText may hold two lines; it is kept as given, and ShowSubtitle takes
+    // it apart.
     mSubtitle = aText;
     mHasSubtitle = aFound;
     // This is set whenever a subtitle is given, found or not, so the end of the line fades a
@@ -98,9 +158,11 @@
         return LString();
     }
     const LPropertyEntry* entry = subtitles.FindEntry(aId);
-    const LString* text = entry != nullptr ? entry->GetString() : nullptr;
-    aFound = text != nullptr;
-    return text != nullptr ? *text : LString();
+    // The text is a copy, because the entry goes away with the local list. It stays empty when
+    // the entry is missing or has no main line.
+    LString text;
+    aFound = entry != nullptr && ReadSubtitle(*entry, text);
+    return text;
 }
 
 LIFont* GMVoicedLine::VoiceOverFont()
@@ -193,7 +255,14 @@
         return;
     }
     strip->SetPosition(0.0f, kSubtitleY);
-    strip->SetText(mSubtitle, mFont);
+    LString first;
+    LString second;
+    SplitSubtitle(mSubtitle, first, second);
+    // SetText comes first: it drops an appended line, also one left by an earlier voice.
+    strip->SetText(first, mFont);
+    if (!second.IsEmpty()) {
+        strip->AppendText(second, mFont);
+    }
     if (mKeepSubtitle) {
         strip->SkipNextFadeOut();
     }
